Several of the log line tests pass even when the target receives a wrong line. The local time test accepts any well-formed date, so a stamp in the wrong time zone goes unnoticed. The formatting and fit tests judge the line before it ends, and the short-priority test looks at only part of what arrives. These tests should judge the text that the target receives, including its terminator, and the time stamp should be checked against the clock. Full lines with one-digit and two-digit priorities should be covered too. Existing checks must stay.

The purpose of a log line is the text that the target receives, and several tests here stop short of that text. They look at the record while the line is still open, or at a few leading characters of the result. Such a test can stay green while the sent line is wrong, so I treat this as a defect in the checks themselves and not only as a wish for more cases.

The clearest example is SentLineIsStampedWithTheLocalTime. Its name promises the local time, but the only thing it asks of the date is that it matches a regular expression. That expression accepts any of the twelve months, days from 00 to 39 and hours from 00 to 29. Nothing in the test reads a clock, so nothing connects the stamp to the moment at which the line was sent.

Suppose the local clock reads March 5, 14:02:09, and the stamp wrongly uses a zone that is one hour behind. The target then gets "<132>Mar 05 13:02:09 localhost driver warning". The expression matches this line, so today the test passes. With an exact comparison, the expected text is "<132>Mar 05 14:02:09 localhost driver warning", and the two strings differ at the hour.

The expected text can be built from two functions that the headers already declare. platform::localTimeNow() gives the local time in whole seconds, and stampLogTextAt() writes a given time into a prefixed text. Building the expectation through stampLogTextAt() means that this test does not judge the layout independently. That is acceptable, because the regular expression stays and still judges the form, while the new comparison judges the value.

A clock comparison has one trap, which is that a second may pass between reading the clock and ending the line. I therefore read the clock on both sides of the send and compare the two expected texts. If they differ, the recorded lines are cleared and the line is sent again. When they agree, only one text is correct, so the check needs no tolerance. A tolerance of a second or two would also work, but it would need date arithmetic across minutes, days and months, and it would be weaker. This relies on the sender taking its time from the same clock, which is probably so and follows from the description of the stamp as the local date and time.

The retry has a side effect on the terminator check. The recorded lines are cleared, but the terminated vector keeps one entry for every send, so index 0 would belong to the first attempt. The check has to read the last entry instead, because that is the entry for the line being compared.

The terminator deserves wider use in any case. The fake target notes it for each line, yet a note that no test reads protects nothing. TearDown is the natural place to go through all the notes, because it runs after every test of the fixture. Since terminated is not emptied together with the lines, the loop also covers lines that a test has cleared in the meantime. The extra FakeTarget in the short-priority test is a separate object, so it needs its own check.

In FormattedAppends, the text lambda returns a string made from record()->text while the line is still open. That string ends at the first NUL, whatever the record's length says. If appendInt wrote "-2147483648" but did not advance the length, the lambda would still return "-2147483648" and the case would pass. The target would get only the prefix, because it is told how many characters to take.

To see the sent line, the lambda must end the line itself. A LogLine&& parameter does not do that, because the temporary belongs to the caller and outlives the call. Moving it into a local LogLine inside a block transfers the ownership, and the send happens at the closing brace. The fixture's message() then returns what arrived. I put this into a fixture helper because the fit test needs the same steps. The helper also compares the record's length with its text before the send, so a mismatch is reported where it arises.

For the same appendInt example, the new path fails twice if the length is not advanced. The length check expects 31 plus 11 characters, which is 42, but finds 31. The message that comes back is then empty and does not equal "-2147483648". With a correct append, both the record and the sent message give "-2147483648", so the table of expected values needs no change. The null C string gives an empty message in the same way.

The fit test has a similar blind spot, because a length of 2,047 does not say which characters are in the line. A cut that kept the wrong end of a piece, or a refused append that overwrote earlier characters, could still produce the right number. Comparing the whole message closes this. For L = 100 there are 69 x's after the prefix. The std::string case must then deliver 1,946 s's, and both C string cases must deliver 1,947 c's. At L = 2,047 nothing follows the x's, and the expected count for the s's has to be guarded there so that the unsigned subtraction does not wrap.

The single cases at the end of that test can be finished together, since their lines live until the function returns. The number that is cut must leave "12" after the x's, and the accepted hex value must leave its 16 digits. The accepted address must leave "::1%0,1". The refused hex value, the refused address and the refused view must leave only x's. I do this last because the helper takes over the record of each line and sends it, and the earlier checks read those records directly.

ShortPrioritiesShortenTheText checks little of its later lines. For the third line and for the line of the second target, it compares only the priority. A shift by one character would leave "<6>" in place but could lose or add a character elsewhere. With "abc" as the message, the third line has 31 + 3 - 2 = 32 characters and its message starts at 29. A two-digit priority gives 33 characters and a message that starts at 30.

The same test is also the right place for a full line whose priority is short, because there the start of the text moves while the end is at the limit. A C string of 4,000 x's is cut so that the record holds 2,047 characters, of which 2,016 are message. With priority 6 the target must get 2,045 characters, and with priority 11 it must get 2,046. In both cases all 2,016 x's have to arrive, and the terminator loop in TearDown covers the end of these lines too. None of this asks for new behaviour from LogLine, and every existing expectation remains, with the terminator check now pointing at the line that is compared.

@@ -104,6 +104,10 @@
         // LogLevel.StartsAtMinusOneAndFiltersEverything checks for.
         setCurrentLogTarget(nullptr);
         setLogLevel(-1);
+        // Clearing target.lines leaves these notes alone, so this covers every line that the
+        // fixture's target got during the test.
+        for (size_t i = 0; i < target.terminated.size(); ++i)
+            EXPECT_TRUE(target.terminated[i]) << "sent line " << i;
     }
     // The message part of the only line sent.
     std::string message() const {
@@ -111,6 +115,24 @@
         // 31 is the length of a stamped prefix with a three-digit priority, "<132>Mar 05 14:02:09
         // localhost ". Facility 16 gives priorities 128 to 135, always three digits.
         return target.lines.empty() ? std::string() : target.lines.back().substr(31);
+    }
+    // Ends the line and returns the message that the target got for it. Lines recorded earlier are
+    // forgotten. The priority must have three digits, as message() requires.
+    std::string sentMessage(LogLine&& line) {
+        std::string inRecord;
+        target.lines.clear();
+        {
+            // The local line takes the record over, so it is sent at the end of this block and not
+            // when the caller's line is destroyed.
+            const LogLine owned(std::move(line));
+            inRecord = owned.record()->text + 31;
+            // The target is told the length, so a length that disagrees with the text would send
+            // something else than the record shows.
+            EXPECT_EQ(owned.record()->length, 31u + inRecord.size());
+        }
+        const std::string sent = message();
+        EXPECT_EQ(sent, inRecord);
+        return sent;
     }
     FakeTarget target{16};
 };
@@ -257,10 +279,27 @@
 }
 
 TEST_F(LogLineTest, SentLineIsStampedWithTheLocalTime) {
-    { LogLine(4) << "driver warning"; }
+    // The whole line as it must look when it is stamped at the given time.
+    auto stampedAt = [](const platform::LocalTime& time) {
+        std::string text = std::string(LogRecord::kPrefix) + "driver warning";
+        const StampedText s = stampLogTextAt(132, text.data(), text.size(), time);
+        return std::string(s.text, s.length);
+    };
+    // The clock is read before and after the send. If a second passes in between, either reading
+    // may be the stamped one, so the line is sent again until both readings agree.
+    std::string expected;
+    std::string after;
+    do {
+        target.lines.clear();
+        expected = stampedAt(platform::localTimeNow());
+        { LogLine(4) << "driver warning"; }
+        after = stampedAt(platform::localTimeNow());
+    } while (expected != after);
     ASSERT_EQ(target.lines.size(), 1u);
     const std::string& line = target.lines[0];
-    EXPECT_TRUE(target.terminated[0]);
+    EXPECT_EQ(line, expected);
+    // The notes of repeated sends are kept, so the last one belongs to this line.
+    EXPECT_TRUE(target.terminated.back());
     const std::regex form("<132>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] localhost driver warning");
     EXPECT_TRUE(std::regex_match(line, form)) << line;
@@ -284,9 +323,31 @@
     EXPECT_EQ(target.lines[0].substr(29), "abc");
     EXPECT_EQ(target.lines[1].substr(0, 4), "<11>");
     EXPECT_EQ(target.lines[1].size(), 31u + 3u - 1u);
+    // "<11>" is one character shorter than "<132>", so the message starts at 30.
+    EXPECT_EQ(target.lines[1].substr(30), "abc");
     EXPECT_EQ(target.lines[2].substr(0, 3), "<6>");
+    EXPECT_EQ(target.lines[2].size(), 31u + 3u - 2u);
+    EXPECT_EQ(target.lines[2].substr(29), "abc");
     ASSERT_EQ(small.lines.size(), 1u);
     EXPECT_EQ(small.lines[0].substr(0, 4), "<12>");
+    EXPECT_EQ(small.lines[0].size(), 31u + 3u - 1u);
+    EXPECT_EQ(small.lines[0].substr(30), "abc");
+    EXPECT_TRUE(small.terminated[0]);
+
+    // A full record holds 2,047 characters, 2,016 of them message. A short priority moves the start
+    // of the sent text, and the whole message must still arrive.
+    const std::string tooLong(4000, 'x');
+    const std::string kept(2047 - 31, 'x');
+    target.lines.clear();
+    { LogLine::withSeverity(6) << tooLong.c_str(); }    // priority 6
+    { LogLine::withFacility(1, 3) << tooLong.c_str(); } // priority 11
+    ASSERT_EQ(target.lines.size(), 2u);
+    EXPECT_EQ(target.lines[0].substr(0, 3), "<6>");
+    EXPECT_EQ(target.lines[0].size(), 2047u - 2u);
+    EXPECT_EQ(target.lines[0].substr(29), kept);
+    EXPECT_EQ(target.lines[1].substr(0, 4), "<11>");
+    EXPECT_EQ(target.lines[1].size(), 2047u - 1u);
+    EXPECT_EQ(target.lines[1].substr(30), kept);
 }
 
 TEST_F(LogLineTest, FormattedAppends) {
@@ -295,8 +356,8 @@
         const char* expected;
     };
     // std::move turns the LogLine& that each append returns into the rvalue the lambda takes. The
-    // text is read before the temporary line is sent and destroyed.
-    auto text = [](LogLine&& line) { return std::string(line.record()->text + 31); };
+    // line is sent inside the call, and the text is the message that the target got.
+    auto text = [this](LogLine&& line) { return sentMessage(std::move(line)); };
     const Case cases[] = {
         {text(std::move(LogLine(6).appendUShort(65535))), "65535"},
         {text(std::move(LogLine(6).appendInt(std::numeric_limits<int32_t>::min()))), "-2147483648"},
@@ -358,6 +419,15 @@
         EXPECT_EQ(std::strlen(c.record()->text), 2047u);
         c.appendInt(12345).appendCString("more");
         EXPECT_EQ(lengthOf(c), 2047u);
+
+        // The lengths do not show which characters were kept, so the sent messages are compared
+        // whole. At L = 2,047 there is no room for anything after the x's.
+        const std::string start(L - LogRecord::kPrefixLength, 'x');
+        const std::string whole(L < 2047 ? 2046 - L : 0, 's');
+        const std::string cut(2047 - L, 'c');
+        EXPECT_EQ(sentMessage(std::move(a)), start + whole);
+        EXPECT_EQ(sentMessage(std::move(b)), start + cut);
+        EXPECT_EQ(sentMessage(std::move(c)), start + cut);
     }
 
     // A number is cut like any formatted text.
@@ -393,6 +463,17 @@
     // A length of the largest size_t is refused, so nothing is read past the piece.
     v.appendView("", 0).appendView("x", ~size_t{0});
     EXPECT_EQ(lengthOf(v), 40u);
+
+    // The target gets exactly these messages: a cut append keeps its first characters, an accepted
+    // one is whole, and a refused one leaves no trace. This comes last because each call takes the
+    // record away from its line.
+    auto xs = [](size_t length) { return std::string(length - LogRecord::kPrefixLength, 'x'); };
+    EXPECT_EQ(sentMessage(std::move(n)), xs(2045) + "12");
+    EXPECT_EQ(sentMessage(std::move(h1)), xs(2030) + "00000000000000AB");
+    EXPECT_EQ(sentMessage(std::move(h2)), xs(2031));
+    EXPECT_EQ(sentMessage(std::move(a1)), xs(2039) + "::1%0,1");
+    EXPECT_EQ(sentMessage(std::move(a2)), xs(2040));
+    EXPECT_EQ(sentMessage(std::move(v)), xs(40));
 }
 
 TEST_F(LogLineTest, FullLineIsSentWhole) {
